The ODBC supplier tests always declare Parts before Stock2 in the options text and expect answers in that order. Parts also comes first alphabetically, so a supplier that sorted its tables by name would give the same answers. We want the suite to show that the declared order decides. With Stock2 declared first, cover the order of keyword and manufacturer part number results, per-table paging, and finding a supplier part number that is in Parts. Existing cases should keep their present options and expectations. Hosts rely on table order as a preference, so it deserves a real check.

The fixture builds its options through one helper, `Options(connection)`. It starts an `OptionsText`, calls `MapParts(text)` and then chains `.Table("Stock2")` with the Stock2 mappings. The order is therefore fixed: Parts becomes the first table section and Stock2 the second. The comment above the helper says so and adds that the answers are expected in that order. `SetUp` stores the result in `options_`, so a test that uses `options_` gets this one order.

The weakness is that this order coincides with others. "Parts" sorts before "Stock2", so a supplier that kept its tables in a map keyed by name would answer exactly like one that follows the declaration. The fixture probably also creates Parts first, so the order in which the database lists its tables would not tell the two apart either. A check that agrees with several different rules does not pin down the rule we care about. Reversing the declaration separates them, because then only the declaration puts Stock2 first.

I want the reversed text to contain the same tables and mappings as the normal one, with nothing changed but the order. For that I move the Stock2 chain into its own helper, `MapStock2`, which takes and returns an `OptionsText&` just as `MapParts` does. `Options` can then nest the two calls either way round. `OptionsText` numbers its TABLE and FIELDMAP sections in call order, so nesting the calls the other way makes Stock2 TABLE1 and Parts TABLE2, and the field maps follow in the same sequence.

The choice is a second parameter of `Options`, a small `TableOrder` enum whose default is `PartsFirst`. With the default, the sequence of calls on the text is what it is today, so `options_` and any other one-argument call get an identical options text. I prefer an enum to a `bool` because `Options(connection, true)` says nothing at the call site. I also considered building the reversed text inside one test, but that would copy the eight Stock2 calls, and a later mapping change could then reach one copy and miss the other.

The keyword case is the central one. Under the present options, "Resistor" gives the Parts rows first and CRCW060310K0FKEA from Stock2 last, and a supplier sorting by name would pass that. Under `Stock2First` I expect CRCW060310K0FKEA, RC0603FR-0710KL, RC0603FR-071KL, CR0603-FX-1001ELF. A supplier sorting by name would still put RC0603FR-0710KL first and fail. Within Parts the sequence relies on the database returning rows as they were inserted, which is probably what the existing expectations rely on too.

Order alone could be right while the mappings are attached to the wrong table, for example if they were matched by section position. So the same test looks at two neighbouring items. The Stock2 row must carry the supplier name "Local stores" and just the parameter "Source Table=Stock2". The first Parts row must carry the default name "ODBC", its source table and "Stock Location=A3". That shows that the field maps go by table name, which is how `OptionsText` writes them.

Paging deserves its own check because the count and the start record apply to each table separately. With Stock2 first, a count of 1 from record 1 should give CRCW060310K0FKEA and then RC0603FR-0710KL. Starting at record 2 with a count of 10 should give RC0603FR-071KL and CR0603-FX-1001ELF. Stock2 has a single match, so it contributes nothing, and Parts loses its own first match. If the start record were applied to the joined list, only the Stock2 row would be skipped and RC0603FR-0710KL would appear, so this input also tells the two readings of paging apart.

The manufacturer part number search gets the prefix "CR", since it matches one row in each table. With Stock2 first the answer should be CRCW060310K0FKEA followed by CR0603-FX-1001ELF. The supplier part search hands back a single item, so there is no order to observe in it. What can be checked is that it goes on to the second declared table: "P-100" is not in Stock2, so the search has to continue to Parts and come back with RC0603FR-0710KL.

I leave out the case of one supplier part number stored in both tables. The first declared table probably wins, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The new checks expect just what the declared-order rule and per-table paging already imply, so the supplier itself needs no change.

The comment on `Options` has to change, because it says without qualification that Parts is declared first. It should say that this is the default and that a test can ask for the other order. `MapStock2` and `TableOrder` stay inside the fixture, because no other test has a Stock2 table to map, as far as I know. The new cases are ordinary `TEST_P` code, so they run on whichever database kind the executable is built for.

@@ -32,13 +32,9 @@
         options_ = Options(db_->ConnectionString());
     }
 
-    // Takes the connection string as a parameter so that a test can pair correct mappings with a
-    // connection that fails. Parts is declared before Stock2, and the answers are expected in that
-    // order.
-    static std::string Options(const std::string& connection) {
-        OptionsText text(connection);
-        MapParts(text)
-            .Table("Stock2")
+    // Adds the Stock2 table and its mappings to an options text, as MapParts does for Parts.
+    static OptionsText& MapStock2(OptionsText& text) {
+        return text.Table("Stock2")
             .Map("Stock2", "Brand", "Manufacturer Name 1")
             .Map("Stock2", "PartNo", "Manufacturer Part Num 1")
             .Map("Stock2", "Code", "Supplier Part Num")
@@ -46,6 +42,20 @@
             .Map("Stock2", "Cost", "Price")
             .Map("Stock2", "OnHand", "Quantity")
             .Map("Stock2", "Vendor", "Supplier");
+    }
+
+    // Which of the two tables the options declare first.
+    enum class TableOrder { PartsFirst, Stock2First };
+
+    // Takes the connection string as a parameter so that a test can pair correct mappings with a
+    // connection that fails. Answers are expected in the order of declaration: Parts before Stock2
+    // unless a test asks for the reverse.
+    static std::string Options(const std::string& connection, TableOrder order = TableOrder::PartsFirst) {
+        OptionsText text(connection);
+        if (order == TableOrder::PartsFirst)
+            MapStock2(MapParts(text));
+        else
+            MapParts(MapStock2(text));
         return text.Text();
     }
 
@@ -109,6 +119,22 @@
     EXPECT_EQ(DispUtf8(statistics.Get(), supplier::DISPID_Statistics_GetState_SupplierName), "ODBC");
 }
 
+// Parts precedes Stock2 by name and by creation as well, so only options that declare Stock2 first
+// can show that the declaration decides.
+TEST_P(ODBCSupplierTest, KeywordSearchFollowsTheDeclaredTableOrder) {
+    auto supplier = Supplier(Options(db_->ConnectionString(), TableOrder::Stock2First));
+    auto results = SearchByKeyword(supplier.Get(), "Resistor");
+    ASSERT_TRUE(results);
+    auto items = ReadResults(results.Get());
+    ASSERT_EQ(PartNumbers(items),
+              (std::vector<std::string>{"CRCW060310K0FKEA", "RC0603FR-0710KL", "RC0603FR-071KL", "CR0603-FX-1001ELF"}));
+    // The mappings go by table name, so each row is still read with those of its own table.
+    EXPECT_EQ(items[0].supplierName, "Local stores");
+    EXPECT_EQ(items[0].parameters, (std::vector<std::string>{"Source Table=Stock2"}));
+    EXPECT_EQ(items[1].supplierName, "ODBC");
+    EXPECT_EQ(items[1].parameters, (std::vector<std::string>{"Source Table=Parts", "Stock Location=A3"}));
+}
+
 TEST_P(ODBCSupplierTest, KeywordSearchPagesPerTable) {
     auto supplier = Supplier(options_);
     // The record count and the start record apply to each table separately, so a count of 1 gives
@@ -119,6 +145,13 @@
     // which has only one.
     EXPECT_EQ(PartNumbers(ReadResults(SearchByKeyword(supplier.Get(), "Resistor", 10, 3).Get())),
               (std::vector<std::string>{"CR0603-FX-1001ELF"}));
+    // With Stock2 declared first, starting at record 2 passes over its single match and also over
+    // the first match in Parts; a start counted over both tables would keep the latter.
+    auto reordered = Supplier(Options(db_->ConnectionString(), TableOrder::Stock2First));
+    EXPECT_EQ(PartNumbers(ReadResults(SearchByKeyword(reordered.Get(), "Resistor", 1, 1).Get())),
+              (std::vector<std::string>{"CRCW060310K0FKEA", "RC0603FR-0710KL"}));
+    EXPECT_EQ(PartNumbers(ReadResults(SearchByKeyword(reordered.Get(), "Resistor", 10, 2).Get())),
+              (std::vector<std::string>{"RC0603FR-071KL", "CR0603-FX-1001ELF"}));
 }
 
 TEST_P(ODBCSupplierTest, ManufacturerAndSupplierPartNumberSearches) {
@@ -137,6 +170,13 @@
     // The whole text is compared as one value; were it pasted into the SQL, the OR would match
     // every row.
     EXPECT_FALSE(SearchBySupplierPartNumber(supplier.Get(), "P-100' OR '1'='1"));
+    // With Stock2 declared first its row leads, and P-100 is now the number in the second table.
+    auto reordered = Supplier(Options(db_->ConnectionString(), TableOrder::Stock2First));
+    EXPECT_EQ(PartNumbers(ReadResults(SearchByManufacturerPartNumber(reordered.Get(), "CR").Get())),
+              (std::vector<std::string>{"CRCW060310K0FKEA", "CR0603-FX-1001ELF"}));
+    auto fromParts = SearchBySupplierPartNumber(reordered.Get(), "P-100");
+    ASSERT_TRUE(fromParts);
+    EXPECT_EQ(ReadItem(fromParts.Get()).manufacturerPartNumber, "RC0603FR-0710KL");
 }
 
 // Quotes, backslashes and LIKE's wildcards in the searched text match themselves: the keyword
